The tables of known days in the proleptic Gregorian tests spell each expected date as three loose integers and compare year, month and day in separate checks. One wrong day can therefore report up to three partial failures, and none of them shows the whole date. The two tables also order the parts differently, and the check late in the day looks only at the day of the month.

Please have these tables, and the test for values that are not finite, state and compare a date as one value, with both dates in the failure message. No existing check may get weaker.

The known-day checks treat a date as three unrelated numbers. In the first table a case holds `int year, month, day`, and its loop calls `gregorianDate` and then compares `date.year`, `date.month` and `date.day` in three `EXPECT_EQ` lines with the same label. The table of Julian calendar dates does the same with `gregorianMonth`, `gregorianDay` and `gregorianYear`, and the test for values that are not finite does it once more against 2000, 1 and 1.

The cost shows mostly when something fails. Suppose `gregorianDate(1721424.5)` gave 0001-01-01 where the table expects year 0, month 12, day 31. Under the present lines that is three failures, each with one pair of numbers, and the reader has to put the date together from them. If only the month were wrong there would be one failure, but it would not show the year or the day.

The two tables also disagree on order. The first writes year, month, day, while the second writes its expected Gregorian date as month, day, year, following the argument order of `calendarToJulian`. That order suits the Julian columns, because they are passed straight to that function. For the expected side it only makes a row like `{1, 1, 1, 12, 30, 0}` hard to read, since nothing marks where the Julian date ends and the Gregorian one begins.

The type for a whole date already exists: `GregorianDate` has year, month and day in that order, and it can be initialised from a braced list. So I let both tables hold a `GregorianDate`, which turns that row into `{1, 1, 1, {0, 12, 30}}`. For the comparison I add a small predicate, `isDate`, which returns a `testing::AssertionResult`. On a mismatch it carries the text of both dates, so the example above becomes one failure that says `got 1-1-1, expected 0-12-31`, followed by the label.

An `operator==` for `GregorianDate` would be the obvious alternative, but it does not belong here. The header does not declare one, and only this test would need it. Defined in the unnamed namespace of the test, it would not be found by argument-dependent lookup from inside GoogleTest's templates, so `EXPECT_EQ` on two dates would not compile. A `void` helper with three `EXPECT_EQ` lines inside would remove the repetition, but it would still report a date in pieces, and it would report the helper's line instead of the caller's. With a predicate, `EXPECT_TRUE` stays in the test, and the label is still streamed in the usual way.

`isDate` takes integer dates on both sides, and I keep it that way on purpose. `CalendarDate`, which `julianToCalendar` returns, holds its parts as `double`. Converting them to `int` in order to build a `GregorianDate` would drop any fraction and so weaken a comparison. A comparison with that type is better left field by field, so I limit this work to the places where the expected date is a written constant.

The first loop has one more check that benefits. It takes `midnight + 0.99999` and compares only the day of the month with the table. For the leap day of 2000, `midnight` is 2451603.5, and a result of 2000-03-29 would pass that line today, because 29 equals 29. Compared as a whole date, the same result fails with `got 2000-3-29, expected 2000-2-29`. This is a slightly stricter check, and it holds for a correct conversion, because that instant still lies in the same civil day as `midnight`.

The check at `midnight + 1` must not follow the same pattern. It says that the day of the month differs on the next day. A negated whole-date check would be satisfied if only the month or the year differed, which is less than is asked now. I therefore keep `EXPECT_NE` on the day and only read it from the `GregorianDate` in the table. The check of `gregorianJulianDay` against `midnight` also stays exact, with its three arguments taken from that date.

In the test for values that are not finite, the expected date becomes `{2000, 1, 1}` in one `EXPECT_TRUE`. The braces sit inside the parentheses of the `isDate` call, so the macro does not split its argument at the commas. The loop runs over a NaN, both infinities and 1e300, and a failure there does not say today which of them was in use. I stream `jd` after the check, which answers that question at no cost.

All table rows keep their values; only the grouping changes, plus the order of the expected date in the second table. The rows are what I have to copy with care: `{10, 4, 1582, 10, 14, 1582}` has to become `{10, 4, 1582, {1582, 10, 14}}`, with the Julian columns untouched. All the affected checks remain non-fatal, so a wrong case still does not stop the cases after it. No new include is needed, because `isDate` uses only GoogleTest and `GregorianDate`.

@@ -10,36 +10,44 @@
 namespace galilean {
 namespace {
 
+// Whether `date` is the day `expected`, compared as a whole; a failure names
+// both dates as year-month-day.
+testing::AssertionResult isDate(const GregorianDate& date, const GregorianDate& expected) {
+  if (date.year == expected.year && date.month == expected.month && date.day == expected.day) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << date.year << "-" << date.month << "-" << date.day << ", expected "
+         << expected.year << "-" << expected.month << "-" << expected.day;
+}
+
 // Published pairs of Julian Days and proleptic Gregorian dates (each at 0 h
 // UT; JD 0 is noon of its day).
 TEST(ProlepticGregorian, KnownDays) {
   struct Case {
     double julianDay;
-    int year, month, day;
+    GregorianDate date;
     const char* label;
   };
   const Case cases[] = {
-      {2451544.5, 2000, 1, 1, "2000 January 1"},
-      {2451603.5, 2000, 2, 29, "leap day of 2000"},
-      {2299160.5, 1582, 10, 15, "the first Gregorian day"},
-      {2299159.5, 1582, 10, 14, "Julian 1582 October 4"},
-      {1721425.5, 1, 1, 1, "0001-01-01, Julian January 3 of year 1"},
-      {1721424.5, 0, 12, 31, "the day before"},
-      {1721423.5, 0, 12, 30, "Julian January 1 of year 1"},
-      {0.0, -4713, 11, 24, "JD 0, Julian -4712 January 1"},
-      {5373483.5, 9999, 12, 31, "the last day of 9999"},
-      {5373484.5, 10000, 1, 1, "10000 January 1"},
+      {2451544.5, {2000, 1, 1}, "2000 January 1"},
+      {2451603.5, {2000, 2, 29}, "leap day of 2000"},
+      {2299160.5, {1582, 10, 15}, "the first Gregorian day"},
+      {2299159.5, {1582, 10, 14}, "Julian 1582 October 4"},
+      {1721425.5, {1, 1, 1}, "0001-01-01, Julian January 3 of year 1"},
+      {1721424.5, {0, 12, 31}, "the day before"},
+      {1721423.5, {0, 12, 30}, "Julian January 1 of year 1"},
+      {0.0, {-4713, 11, 24}, "JD 0, Julian -4712 January 1"},
+      {5373483.5, {9999, 12, 31}, "the last day of 9999"},
+      {5373484.5, {10000, 1, 1}, "10000 January 1"},
   };
   for (const Case& c : cases) {
-    const GregorianDate date = gregorianDate(c.julianDay);
-    EXPECT_EQ(date.year, c.year) << c.label;
-    EXPECT_EQ(date.month, c.month) << c.label;
-    EXPECT_EQ(date.day, c.day) << c.label;
+    EXPECT_TRUE(isDate(gregorianDate(c.julianDay), c.date)) << c.label;
     // The day runs from its 0 h, which is the Julian Day back, to the next.
     const double midnight = std::floor(c.julianDay - 0.5) + 0.5;
-    EXPECT_EQ(gregorianJulianDay(c.year, c.month, c.day), midnight) << c.label;
-    EXPECT_EQ(gregorianDate(midnight + 0.99999).day, c.day) << c.label;
-    EXPECT_NE(gregorianDate(midnight + 1).day, c.day) << c.label;
+    EXPECT_EQ(gregorianJulianDay(c.date.year, c.date.month, c.date.day), midnight) << c.label;
+    EXPECT_TRUE(isDate(gregorianDate(midnight + 0.99999), c.date)) << c.label;
+    EXPECT_NE(gregorianDate(midnight + 1).day, c.date.day) << c.label;
   }
 }
 
@@ -64,26 +72,21 @@
 
   struct Case {
     double month, day, year;  // Julian calendar
-    int gregorianMonth, gregorianDay, gregorianYear;
+    GregorianDate gregorian;
   };
   const Case cases[] = {
-      {10, 4, 1582, 10, 14, 1582}, {3, 1, 1500, 3, 11, 1500}, {2, 29, 1500, 3, 10, 1500},
-      {2, 28, 1500, 3, 9, 1500},   {1, 3, 1, 1, 1, 1},        {1, 1, 1, 12, 30, 0},
+      {10, 4, 1582, {1582, 10, 14}}, {3, 1, 1500, {1500, 3, 11}}, {2, 29, 1500, {1500, 3, 10}},
+      {2, 28, 1500, {1500, 3, 9}},   {1, 3, 1, {1, 1, 1}},        {1, 1, 1, {0, 12, 30}},
   };
   for (const Case& c : cases) {
-    const GregorianDate date = gregorianDate(calendarToJulian(c.month, c.day, c.year, 0).julianDay);
-    EXPECT_EQ(date.year, c.gregorianYear) << c.month << "," << c.day << "," << c.year;
-    EXPECT_EQ(date.month, c.gregorianMonth) << c.month << "," << c.day << "," << c.year;
-    EXPECT_EQ(date.day, c.gregorianDay) << c.month << "," << c.day << "," << c.year;
+    const double jd = calendarToJulian(c.month, c.day, c.year, 0).julianDay;
+    EXPECT_TRUE(isDate(gregorianDate(jd), c.gregorian)) << c.month << "," << c.day << "," << c.year;
   }
 }
 
 TEST(ProlepticGregorian, NotFiniteGivesAFixedDay) {
   for (const double jd : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
-    const GregorianDate date = gregorianDate(jd);
-    EXPECT_EQ(date.year, 2000);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
+    EXPECT_TRUE(isDate(gregorianDate(jd), {2000, 1, 1})) << jd;
   }
 }
 
